When the program is killed in the middle of an output, a partly written hidden file such as `.render.png.Q3x9aB` stays in the user's folder, and nothing removes it later. Where the file system allows it, an interrupted write should leave no partly written file behind. Elsewhere, writing should keep working as it does now. The temporary name also restricts callers: a file name of 248 to 255 bytes is refused as too long, although the system itself accepts it. Such names should be writable too. Failures should still give the system's reason and leave no temporary file.

Today `OutputFolder::write` creates a file under a fresh temporary name with `createFresh`, fills it with `writeAll`, closes it and renames it over the target. Every failure that the code sees once that file exists ends in `unlinkat`, so an ordinary error is cleaned up. The scheme protects the target well, but it relies on the process living long enough to reach either the rename or the `unlinkat`.

If the process is killed during `writeAll`, neither call happens. Suppose the target is `render.png` and half of the bytes are written when the kill arrives. The folder then keeps something like `.render.png.Q3x9aB` with half an image in it. The six characters are random, so the next write picks another name and does not reuse or replace the leftover. Because the name starts with a dot, the user probably does not notice it until the space is missed.

The cause is that the file has a name while it is still incomplete. Linux offers a direct remedy: `openat` with `O_TMPFILE` makes a file in the folder's file system that has no directory entry. When its last descriptor closes, the system frees it, and that happens however the process ends. Once all the bytes are in it, `linkat` can give it a name.

The other obvious approach is to look for old temporary files when the folder is opened and delete them. I reject that because a matching name does not prove that the file is abandoned. A second instance may be writing it at that moment, or the user may own a file that happens to look alike. Not creating the leftover is safer than guessing which files are leftovers.

`linkat` does not replace an existing entry, while `write` must replace whatever stands under the target name. So I still link the finished file under a fresh temporary name and then use `renameat` as before. The public description speaks of a temporary name that is renamed over the real one, and both steps remain; the name simply comes after the bytes where the system allows it. A kill between the link and the rename can still leave a hidden file, but that file is complete, and the gap is two or three system calls rather than the whole duration of the write.

Linking a bare descriptor with `AT_EMPTY_PATH` takes a privilege that a desktop program normally lacks. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so `linkFresh` does that. It can meet a name that is already taken just as `createFresh` can, and it needs the same loop of up to 100 attempts on `EEXIST`. I therefore move that loop into `withFreshName` and let both functions pass in their own system call.

Not every file system supports nameless files, and the error differs between kernels and file systems. I do not want to keep a list of such errors. If `createNameless` fails for any reason, `writeFresh` takes the named route that exists today. That route either works or fails with its own `errno`, so a folder without write permission still reports the reason that `createFresh` gets from `openat`.

A failed link is treated in the same way, for example when `/proc` is not mounted. The nameless file is closed first, which gives its space back, and then the bytes are written again under a name. That costs a second write on such a system, but the output still succeeds. A failure in `writeAll` is different: a full disk would most likely fail the second attempt as well, so `writeNameless` returns that error directly. This is why it returns an optional integer, where an empty value means that the nameless route is not available.

The result of `close` also needs care. The present code counts a failing `close` as a failed write, and I keep that on both routes. A nameless file has to be linked before it is closed, because closing it destroys it. If `close` then fails, the fresh name already exists, so `writeNameless` removes it before it returns the error. `writeFresh` does the same on the named route, which leaves `write` to clean up only after a failed rename.

The second defect comes from the temporary name itself. `write` passes `'.' + target` as the stem, and `freshName` adds a dot and six characters, which makes the temporary name 8 bytes longer than the target. With a `NAME_MAX` of 255, a target of 250 bytes gives a temporary name of 258 bytes. `openat` refuses that with `ENAMETOOLONG`, although the 250-byte target is a legal name. The nameless route would meet the same limit in `linkat`, so I solve this as part of the same work.

`freshName` will keep at most `NAME_MAX - 7` bytes of the stem, which is 248. For the 250-byte target the stem has 251 bytes and is cut to 248, the temporary name has exactly 255 bytes, and the rename to the full target name can go through. The stem exists only to make the temporary file recognisable, and the random characters still tell names apart. Some file systems reject invalid UTF-8, so the cut moves back while it would fall inside a multi-byte character. A target of 300 bytes is still refused with `ENAMETOOLONG`, but now by `renameat`, after which the temporary file is removed.

The constructor's check should go through `writeFresh` as well, with no bytes. It then takes the same steps that a later `write` takes, including the link and the fallback, so it tests what will really be used. A nameless file alone would be a weaker check, because it does not show that the folder accepts a new entry. On failure the constructor still closes the descriptor and calls `fail` with the error, and on success it still unlinks the probe.

Permissions should stay as they are, because `createNameless` passes the same 0666 mode and the umask applies to it too. The descriptor for the folder is opened with `O_PATH`, which is enough as the base for both `openat` and `linkat`. The folder therefore still has to be only searchable and writable, not readable.

Tests should write names of 247, 248 and 255 bytes and check the contents, and should check that 300 bytes still gives the reason for `ENAMETOOLONG` with an empty folder afterwards. A name made of multi-byte characters near the limit covers the cut. Replacing a file, a symbolic link and a FIFO should be checked again, since the last step is still the rename. For the interruption, a child process can be killed during a large write on a file system with `O_TMPFILE` support, and the folder must then hold no partly written file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,26 +39,59 @@
 }
 
 // A name no other file in the folder has yet: `stem`, a dot and six random letters or digits.
+// A stem that would take the name past NAME_MAX is cut, and not inside a UTF-8 character: some
+// file systems refuse half of one.
 QByteArray freshName(const QByteArray& stem) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = stem + '.';
+    static constexpr qsizetype tail = 7; // the dot and the six characters
+    qsizetype kept = std::min(stem.size(), qsizetype(NAME_MAX) - tail);
+    while (kept > 0 && kept < stem.size() && (uchar(stem.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    QByteArray name = stem.left(kept) + '.';
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
 
+// Calls `make` with one fresh name after another while it fails because the name is taken.
+// The last result of `make`: negative, with errno set, when it failed.
+template <typename Make>
+int withFreshName(const QByteArray& stem, QByteArray& name, const Make& make) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = freshName(stem);
+        result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
 // A new file of a fresh name in the folder, open for writing; never an entry that was there
 // already (O_EXCL also refuses to follow a link). -1 with errno set when none can be made.
 int createFresh(int folder, const QByteArray& stem, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = freshName(stem);
-        const int fd = ::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return withFreshName(stem, name, [&](const char* fresh) {
+        return ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    });
+}
+
+// A new file in the folder's file system that has no name yet, open for writing. The system
+// frees it when it is closed without one, however the process ends. -1 when none can be made;
+// not every file system knows such files.
+int createNameless(int folder) {
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives a nameless file a fresh name in the folder; never one that was there already, as
+// linkat(2) replaces nothing. It goes through /proc because linking a bare descriptor takes a
+// privilege. False when the file could not be linked.
+bool linkFresh(int fd, int folder, const QByteArray& stem, QByteArray& name) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return withFreshName(stem, name, [&](const char* fresh) {
+        return ::linkat(AT_FDCWD, source.constData(), folder, fresh, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -76,6 +110,43 @@
     return true;
 }
 
+// Writes `bytes` into a nameless file and names it only once it is whole. 0 on success, the
+// errno when the bytes could not be written, or nothing when the folder or the system does not
+// support this way. Only success leaves a file.
+std::optional<int> writeNameless(int folder, const QByteArray& stem, const QByteArray& bytes,
+                                 QByteArray& name) {
+    const int fd = createNameless(folder);
+    if (fd < 0)
+        return std::nullopt;
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    const bool linked = error == 0 && linkFresh(fd, folder, stem, name);
+    if (::close(fd) != 0 && linked) {
+        error = errno;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+    if (error == 0 && !linked)
+        return std::nullopt;
+    return error;
+}
+
+// Writes `bytes` into a new file of a fresh name in the folder, for the caller to rename or
+// remove. Where possible the name appears only with the whole file behind it, so a process
+// killed while writing leaves nothing; elsewhere the file is written under the name. 0, or the
+// errno of the failure, and then no file is left.
+int writeFresh(int folder, const QByteArray& stem, const QByteArray& bytes, QByteArray& name) {
+    if (const auto outcome = writeNameless(folder, stem, bytes, name))
+        return *outcome;
+    const int fd = createFresh(folder, stem, name);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
 // Whether the system can take `path` (absolute) whole: within PATH_MAX with its terminating
 // zero, and no name along it longer than NAME_MAX. Checked before anything is made, so a path
 // the system refuses part way down leaves no folders behind.
@@ -150,16 +221,14 @@
         return;
     }
     // A read-only folder or file system shows only when a file is made; better now, once, than
-    // at every render.
+    // at every render. The probe is made by the same steps as the files of write().
     QByteArray probe;
-    const int probeFd = createFresh(fd, QByteArrayLiteral(".morvanex-probe"), probe);
-    if (probeFd < 0) {
-        const int error = errno;
+    if (const int error =
+            writeFresh(fd, QByteArrayLiteral(".morvanex-probe"), QByteArray(), probe)) {
         ::close(fd);
         fail(error);
         return;
     }
-    ::close(probeFd);
     ::unlinkat(fd, probe.constData(), 0);
     fd_ = fd;
 }
@@ -176,18 +245,12 @@
     if (target.isEmpty() || target.contains('/') || target == "." || target == "..")
         return reason(EINVAL);
     QByteArray temporary;
-    const int fd = createFresh(fd_, '.' + target, temporary);
-    if (fd < 0)
-        return reason(errno);
-    const bool written = writeAll(fd, bytes);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written)
-        error = errno;
+    if (const int failed = writeFresh(fd_, '.' + target, bytes, temporary))
+        return reason(failed);
     // rename(2) replaces the entry itself: a link there is not followed, a FIFO not opened.
-    if (error == 0 && ::renameat(fd_, temporary.constData(), fd_, target.constData()) != 0)
-        error = errno;
-    if (error == 0)
-        return std::nullopt;
+    if (::renameat(fd_, temporary.constData(), fd_, target.constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
     ::unlinkat(fd_, temporary.constData(), 0);
     return reason(error);
 }
